Every plug-in in the shell's access table is granted to the same two windows, "main" and "overlay", and an entry cannot say otherwise. Let a plug-in's entry choose its own windows, with both as the default, so access can be narrowed per plug-in. Today's grants stay identical.

In build_table, one Grant is constructed before the loop with the window patterns "main" and "overlay", and that same object is pushed for every command of every plug-in. PluginCommands holds only the plug-in name and its commands, so an entry has nowhere to record a different choice of windows. If a maintainer wants tray commands available to "main" alone, the only way is to special-case that plug-in inside build_table, although the rest of the decision is plain data.

I want the windows to sit beside the commands they apply to, so PluginCommands gets a third member whose default is the current pair. Because it comes last and has a default member initializer, the existing two-part entries remain valid aggregate initializers and keep both windows. The Grant then has to be constructed inside the plug-in loop, from the entry's own list. A separate map from plug-in to windows would also work, but it would repeat the plug-in names and could drift away from the command lists.

The keys in kTwiceGranted need care. They receive the shared grant a second time, and if that grant kept the fixed pair, narrowing "event" to "main" would leave "plugin:event|emit" with one grant for "main" and another for both windows, which defeats the narrowing. Copying the key's first grant keeps the two identical, as the comment there promises. I look the key up with at, so a twice-granted key that is missing from the command lists throws std::out_of_range while the table is built. The present operator[] would quietly create a grant for it.

With the entries as they stand, "plugin:dialog|open" has one grant with the patterns "main" and "overlay", both before and after. If the tray entry names only "main", "plugin:tray|new" gets a single grant with the pattern "main", which cannot be expressed today. A test should pin down that ordinary keys still carry both patterns, and that each of the three event keys still has two grants with equal window patterns.

@@ -17,6 +17,9 @@
 struct PluginCommands {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+  // Glob patterns over the labels of the windows that may call these commands. An entry that
+  // leaves this out is granted to both windows.
+  std::vector<std::string> windows = {"main", "overlay"};
 };
 
 // The capability granted to "main" and "overlay", resolved per plug-in.
@@ -116,9 +119,9 @@
 
 AccessTable build_table() {
   AccessTable table;
-  // Local pages only, labels "main" or "overlay", no webview patterns and no scope index.
-  const Grant grant{true, {"main", "overlay"}, {}, std::nullopt};
   for (const auto& p : granted()) {
+    // Local pages only, the entry's own windows, no webview patterns and no scope index.
+    const Grant grant{true, p.windows, {}, std::nullopt};
     for (auto command : p.commands) {
       // Gives keys such as "plugin:dialog|open"; operator[] creates the grant list on first use.
       table.allowed["plugin:" + std::string(p.plugin) + "|" + std::string(command)].push_back(
@@ -126,8 +129,12 @@
     }
   }
   // These three keys end up with two identical grants, and check_plugin_command needs only one to
-  // match, so the answer is unchanged.
-  for (auto key : kTwiceGranted) table.allowed[std::string(key)].push_back(grant);
+  // match, so the answer is unchanged. The second is a copy of the first, so that it never admits
+  // a window that the plug-in's entry leaves out.
+  for (auto key : kTwiceGranted) {
+    auto& grants = table.allowed.at(std::string(key));
+    grants.push_back(grants.front());
+  }
   // Registers "fs" with empty allow and deny lists.
   table.global_scopes["fs"] = ScopeLists{};
   return table;
